In the script check and remote command check tests, a case that runs into its check's time-out is reported as having no result at all. Its late answer can then be compared with the next case's expectations. A slow case should fail with what the check reported, and a case without a result should end its test, so that a failure points at the case that caused it.

Both tests walk a table of cases over one check thread and pass what `HandOff` returns to `ExpectResult`. Most rows give the check a time-out of "20000" milliseconds. `HandOff` itself waits only `kLongWaitMs` for the result, and that is also 20000 milliseconds. A check that uses up its time-out therefore answers at about the moment when the fixture stops waiting, and probably just after it. The test then gets a null pointer instead of the explanation that the check has written.

The second half of the problem is what the loop does next. `ExpectResult` has a fatal assertion on the null pointer, but in GoogleTest this leaves only the helper, so the loop goes on to the next row. After a missing result, `HandOff` still waits for the claim to be released, and in that time the late answer reaches the fake dispatcher's queue. The next `HandOff` takes the front of that queue, which is the previous case's answer. From there each row can be judged by its predecessor's result.

Suppose that "the output decides" hangs in the script test. With the present values, that row fails because there is no result, and "a non-zero exit: still the output" may then receive a state 8 answer where it expects state 2 and "down", although nothing is wrong with it. With "15000", the first row's answer should arrive about five seconds before the fixture gives up. The row then fails on state 8 against the expected 1, and the explanation is printed. The answer has been taken from the queue, so the second row gets its own. If a result is still missing, `ASSERT_NO_FATAL_FAILURE` around the helper ends the test at that row, while the `SCOPED_TRACE` text still names it.

Each measure covers what the other cannot. A shorter time-out does not help when the check thread never answers, and stopping the loop alone would still lose the explanation of a check that did answer, only too late. Raising `kLongWaitMs` is no option here, because it belongs to the shared fixture and serves other waits too. I prefer the assertion macro to a null check in each loop, because `ExpectResult` already decides what is fatal. A mere mismatch of state, data or explanation stays non-fatal, so the remaining rows still run after one.

The rows with "1500" keep their value, since they are meant to hit the bound and lie far below the fixture's wait. The expected states, data and explanations stay as they are. When a script case has no result, the check that `Tunnelkit00` is gone is skipped for that row, which is acceptable because the test has failed already. The check thread may allow its runner some margin beyond the configured time-out; I still have to check that it fits within the five seconds left.

@@ -144,14 +144,16 @@
         std::string explanation;  // its beginning
     };
     const Case cases[] = {
-        {"the output decides", "echo 'success: up data: 7'", "00", "20000", "", 1, "7", "up"},
-        {"a non-zero exit: still the output", "echo 'error: down'; exit 3", "00", "20000", "", 2,
+        // Every time-out is shorter than the kLongWaitMs that HandOff waits for a result, so that
+        // a check that runs into it still answers in time, and the failure shows its explanation.
+        {"the output decides", "echo 'success: up data: 7'", "00", "15000", "", 1, "7", "up"},
+        {"a non-zero exit: still the output", "echo 'error: down'; exit 3", "00", "15000", "", 2,
          "", "down"},
-        {"standard error decides with option 2", "echo success; echo warn >&2", "0012", "20000", "",
+        {"standard error decides with option 2", "echo success; echo warn >&2", "0012", "15000", "",
          2, "", "StdErr=[warn]"},
-        {"bytes that are no UTF-8", "printf 'success: caf\\351 \\377\\001ok'", "00", "20000", "", 1,
+        {"bytes that are no UTF-8", "printf 'success: caf\\351 \\377\\001ok'", "00", "15000", "", 1,
          "", "caf. ..ok"},
-        {"the password wrong", "echo success", "00", "20000", "wrong", 8, "",
+        {"the password wrong", "echo success", "00", "15000", "wrong", 8, "",
          "Failed to execute script; " + WithCode(22804) + "; "},
         {"a command that never ends, bounded by the check's time-out", "sleep 60", "00", "1500", "",
          8, "", "Failed to execute script; " + WithCode(22814) + "; "},
@@ -161,7 +163,10 @@
         CTwNode node = Node(TW_CHECK_SSH, c.options, c.password);
         node.Cfg.Function.Text9 = c.script;
         node.Cfg.Function.Text10 = c.timeout;
-        ExpectResult(HandOff(*m_thread, node), c.state, c.data, c.explanation);
+        // Without a result the test ends here: an answer that comes late would be taken for the
+        // next case's.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectResult(HandOff(*m_thread, node), c.state, c.data, c.explanation));
         // The runner has to be gone by the time the result arrives, also when the time-out cut off
         // a command that would sleep for 60 seconds.
         EXPECT_EQ(KvcIsProcessRunning("Tunnelkit00"), 0);
@@ -267,10 +272,12 @@
     // As in the script check, the text decides: exit 5 plays no part once the option makes
     // standard error count.
     const Case cases[] = {
-        {"the output decides", "echo 'success: up data: 7'", computer, "", "20000", 1, "7", "up"},
+        // The time-outs are shorter than HandOff's kLongWaitMs here too, so that a check that runs
+        // into one still answers in time.
+        {"the output decides", "echo 'success: up data: 7'", computer, "", "15000", 1, "7", "up"},
         {"standard error decides with option 1, whatever the exit", "echo x; echo no >&2; exit 5",
-         computer, "012", "20000", 2, "", "StdErr=[no]"},
-        {"the password wrong", "echo success", computer + "-wrong", "", "20000", 8, "",
+         computer, "012", "15000", 2, "", "StdErr=[no]"},
+        {"the password wrong", "echo success", computer + "-wrong", "", "15000", 8, "",
          "Failed to execute command; " + WithCode(29233)},
         {"a command that never ends, bounded by the check's time-out", "sleep 60", computer, "",
          "1500", 8, "", "Failed to execute command; " + WithCode(29238)},
@@ -286,7 +293,9 @@
         node.Cfg.Function.Text8 = c.command;
         node.Cfg.Function.Text6 = c.options;
         node.Cfg.Function.Text11 = c.timeout;
-        ExpectResult(HandOff(*m_rcmd, node), c.state, c.data, c.explanation);
+        // Ends the test when there is no result, so that the next case cannot be given a late one.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectResult(HandOff(*m_rcmd, node), c.state, c.data, c.explanation));
     }
 }
 
